The one-pass timestamp reader recognises UTC only when a time ends in "Z" or "z". A row that writes the same moment with "+00:00" is turned away and goes to the general reader, although its date and clock fields are already in UTC. Let the one-pass reader take times ending in "+00:00" too, with the resulting times and card texts unchanged, so that tables using that spelling are read just as directly.

`read_utc_time` exists so that the usual timestamp form is read in one pass, but its first test accepts a text only if the last byte is "Z" or "z". RFC 3339 has a second common spelling of the same zone, "+00:00", and such a text ends in "0", so it gives nothing here and goes to the general reader. The fields need no conversion in that case, so the detour gains nothing. The documented contract of `support::parse_timestamp_ms` covers ±hh:mm offsets, so these times are already read correctly. What is missing is the short path, not a right answer.

The obstacle is that the code treats the zone as exactly one byte. The length check `n < 20`, the fraction test `n > 20`, the digit loop bound `i + 1 < n` and the padding test in `put_utc_time_text` all build that in. I put the question in one small helper, `utc_zone_size`, which gives 1, 6 or 0, and let `n` in the reader mean the position where the zone begins. The bounds then shift down by one and hold for both spellings. Rewriting the ending to "Z" before reading would also work, but it needs a copy of the text, which defeats the purpose of this reader.

I accept only the zero offset written "+00:00". `put_utc_time_text` copies the month, day and clock digits as written, which is right only when those digits are already UTC. A time ending in "+05:30" would need its fields shifted, possibly across midnight, so it still gives nothing here and goes to the general reader. The same holds for "-00:00", which I see no need to add.

Take "2026-12-15T02:22:16.5+00:00". Under the present lines its last byte is "0", so `read_utc_time` returns `std::nullopt`. Under the new lines the zone size is 6 and `n` is 21, so the fraction is the single digit "5" and `ms` becomes 500. The text writer has to know the same end: with its present test it would take the "+" at position 21 for a second fraction digit. With the zone excluded it pads with zeros and writes "12-15 02:22:16.500". For "2026-12-15T02:22:16Z" the zone size is 1 and `n` is 19, so the fraction branch is skipped and the milliseconds are zero, as today.

A test should compare the "+00:00" and "Z" spellings of one moment, both as a time and as card text, with no fraction and with fractions of one, two, three and seven digits. It should also pin that "2026-12-15T02:22:16.+00:00" is refused by this reader, because a dot needs at least one digit after it, and that a nonzero offset is still converted. The space-separated form with "+00:00" deserves a check against `support::parse_time`, since the two readers must never disagree.

@@ -241,13 +241,22 @@
   std::int64_t days = 0;
 };
 
-// "YYYY-MM-DDThh:mm:ss[.f]Z" ("T", "t" or a space between date and clock, "Z" or "z"): the
-// form nearly every row writes its time in, read in one pass. A text of any other form, or
-// of this form with a field out of range or a leap second, gives nothing here and goes to
-// the general reader, so this reader never disagrees with it.
+// The bytes the zone at the end of a UTC time takes: one for "Z" or "z", six for "+00:00";
+// none when the text ends in neither. Other offsets would need the fields converted.
+std::size_t utc_zone_size(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.back() == 'Z' || s.back() == 'z') return 1;
+  return s.ends_with("+00:00") ? 6 : 0;
+}
+
+// "YYYY-MM-DDThh:mm:ss[.f]Z" ("T", "t" or a space between date and clock, "Z", "z" or
+// "+00:00" at the end): the form nearly every row writes its time in, read in one pass. A
+// text of any other form, or of this form with a field out of range or a leap second, gives
+// nothing here and goes to the general reader, so this reader never disagrees with it.
 std::optional<std::int64_t> read_utc_time(std::string_view s, LastDate& last) {
-  const std::size_t n = s.size();
-  if (n < 20 || (s[n - 1] != 'Z' && s[n - 1] != 'z')) return std::nullopt;
+  const std::size_t zone = utc_zone_size(s);
+  const std::size_t n = s.size() - zone;  // where the zone begins
+  if (zone == 0 || n < 19) return std::nullopt;
   const char* p = s.data();
   if (p[4] != '-' || p[7] != '-' || p[13] != ':' || p[16] != ':' ||
       (p[10] != 'T' && p[10] != 't' && p[10] != ' '))
@@ -268,12 +277,12 @@
   const unsigned hour = h1 * 10 + h2, minute = m1 * 10 + m2, second = s1 * 10 + s2;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   unsigned ms = 0;
-  if (n > 20) {  // ".", at least one digit, "Z"; digits past the third add nothing
-    if (p[19] != '.' || n == 21) return std::nullopt;
+  if (n > 19) {  // ".", at least one digit, the zone; digits past the third add nothing
+    if (p[19] != '.' || n == 20) return std::nullopt;
     bool digits = true;
-    for (std::size_t i = 20; i + 1 < n; ++i) digits &= digit(i) <= 9;
+    for (std::size_t i = 20; i < n; ++i) digits &= digit(i) <= 9;
     if (!digits) return std::nullopt;
-    ms = digit(20) * 100 + (n > 22 ? digit(21) * 10 : 0) + (n > 23 ? digit(22) : 0);
+    ms = digit(20) * 100 + (n > 21 ? digit(21) * 10 : 0) + (n > 22 ? digit(22) : 0);
   }
   return last.days * kDayMs + ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + ms;
 }
@@ -286,9 +295,10 @@
     o[5] = ' ';
     std::memcpy(o + 6, s.data() + 11, 8);   // hh:mm:ss
     o[14] = '.';
+    const std::size_t end = s.size() - utc_zone_size(s);  // of the fraction, if there is one
     for (std::size_t i = 0; i < 3; ++i) {
       const std::size_t at = 20 + i;
-      o[15 + i] = at + 1 < s.size() ? s[at] : '0';
+      o[15 + i] = at < end ? s[at] : '0';
     }
     return std::size_t{18};
   });
